When a download starts over, or is dropped and picked up again under the same id, DownloadVerifier can still take in a hash or a published-checksum lookup that belongs to the earlier data. The item may then get a digest or a verdict for bytes that are no longer in the file.

Results for replaced data should be discarded and the new data hashed from its beginning, even if the file was already being finished. The lookup should be repeated when the download's address or names have changed, and kept otherwise. A wrong verdict is worse than a late one.

The verifier keeps one Job per download id, and the job gathers two results that arrive separately: the file's own hash and the lookup of a published checksum. Both come from worker threads and return through post, so there is always some delay between a result being ready and being taken in. The item meanwhile has a DataGeneration, which changes when the download begins again from its first byte. The job should only ever combine results that belong to the current generation, and today it does not ensure that.

The only place that reacts to a new generation is Follow. It replaces the hasher and records the new number, but its first statement returns when finish_requested is set. Once hashing has been asked to finish, a later restart therefore goes unnoticed. The job keeps the old generation, the old hash if it has arrived, and a finish_requested flag that stops the new data from being followed.

Here is a concrete case. A job with generation 0 has finished hashing and holds digest A, while its lookup is still running. The download starts over and DataGeneration becomes 1. Follow returns at once because finish_requested is true. When the lookup arrives, Conclude finds a good hash and a lookup, and the item probably gets a verdict for A although its bytes are being replaced. With the new behaviour, the next signal for the item moves the job to generation 1, clears the hash and finish_requested, and supplies a fresh hasher, so Conclude has to wait for the digest of the new data.

The second gap is in FinishHashing. It calls Finish on whatever hasher the job holds, and nothing in the lines leading up to that call compares generations. Suppose the hasher has followed 4096 bytes of generation 0, and the next signal the verifier gets is the completion of generation 1. Finish then runs on a hasher that has already consumed 4096 old bytes, so the digest is probably wrong. A short file that starts over can plausibly complete without a running signal in between.

The third gap is how results are delivered. The posted closures check only alive and then look the job up by id. If a job is dropped while its result waits in the queue, and the same id gets a new job before the result is delivered, OnHashed finds that new job. It then resets a hasher that is still needed and stores a digest from the earlier work. OnLookedUp has the same weakness: the worker checks stop before posting, but nobody checks it when the posted closure runs.

I want the generation check in one place, before either hashing or lookup does anything. JobFor suits this, because it hands out the job that those steps then work on. When the job already exists, it is brought up to date there, and the separate check in Follow can go. Adding the same comparison to both Follow and FinishHashing would also work, but it would leave two copies of the reset, and the finish_requested return would have to be ordered carefully in each.

The reset itself belongs in Job, since it touches only the job's own fields. StartOverIfStale compares the item's DataGeneration with the stored one and returns false when they match. Otherwise it stores the new number, replaces the hasher, clears finish_requested and the hash, and returns true. The return value matters to the two callers that are handling a result at that moment.

For queued hashes I use a shared token held by the job, with the closure carrying a weak reference to it, in the same way as alive is already used. Dropping the job destroys the token and starting over replaces it, so both cases are covered by one check. Comparing the generation number in the closure would not be enough, because a job that is dropped and created again within the same generation would look identical. OnHashed and OnLookedUp can also keep their current parameters this way.

The lookup needs no second token, because it already has a stop flag of its own. Drop raises that flag, so the posted closure only has to read it again when it runs. If the flag is set by then, the result belongs to a job that is gone or to a lookup that has been replaced, and it is ignored.

Whether a restart should also repeat the lookup needs some thought. The lookup depends on the download address and the names, since checksum files are searched for beside that address and in its folder. A redirect can take the second start to a different mirror. Repeating the lookup every time would fetch the same files again for nothing, whereas never repeating it could compare new bytes with a list from somewhere else. I therefore remember the address and names that the lookup was started with and repeat it only if either of them differs.

The timing of that comparison matters too. Just after a restart the response address may not be settled yet, so a running item with ReceivedBytes of 0 leaves the decision to a later signal. As an example, a lookup started for address X in generation 0 is kept when generation 1 has received 10 bytes and still comes from X with the same names. If the address is now Y, the old lookup is stopped, its result is cleared, and a new one starts. An item that is no longer running is decided without waiting for bytes, so an empty file does not get stuck on this condition.

One window remains between the item changing its generation and the signal that reports it. A result delivered in that window passes the token check, because the job has not been touched yet. OnHashed therefore calls StartOverIfStale before it stores anything on the item, and Conclude calls it before it looks at the hash. In both places a restart means returning and letting the item's next signal carry on with the new data.

Building the request moves into a small function of its own, RequestFor, so that StartLookup can compare first and start afterwards. The order of the names and the fallback from the response address to the source address stay exactly as they are. Within one generation StartLookup still returns once a lookup has been started, so an ordinary download causes no extra fetches.

Tests should pin down the restart after hashing has finished but before the lookup arrives, and check that no verdict appears until the new data has been hashed. A second test should complete generation 1 directly after following generation 0 and expect the digest of the final file. A third should hold back a posted result, drop the job, start it again under the same id, and check that the held result changes nothing. For the lookup, one case with an unchanged address and one with a changed address should show that only the latter starts a second lookup.

@@ -12,15 +12,62 @@
 struct DownloadVerifier::Job {
   std::shared_ptr<DownloadItem> item;
   std::unique_ptr<verify::GrowingFileHasher> hasher = std::make_unique<verify::GrowingFileHasher>();
-  // The item's data generation the hasher follows; a download that starts
-  // over from its first byte needs a new hasher.
+  // The item's data generation the job works on; a download that starts over
+  // from its first byte has to be hashed anew.
   std::uint64_t generation = 0;
   bool finish_requested = false;
+  // A posted result may wait while the job goes or starts over. A hash counts
+  // only while the token it was asked for under is still the job's.
+  std::shared_ptr<bool> hash_token = std::make_shared<bool>(true);
   std::optional<verify::FileHashResult> hash;
   bool lookup_started = false;
+  // What the lookup was started for, to tell whether it still holds once the
+  // download has started over.
+  std::uint64_t lookup_generation = 0;
+  std::string lookup_address;
+  std::vector<std::string> lookup_names;
   std::shared_ptr<std::atomic<bool>> lookup_stop;
   std::optional<verify::LookupResult> lookup;
+
+  // Forgets the hashing of data that the item has since replaced, and says
+  // whether there was any. The lookup stays; StartLookup decides about it.
+  bool StartOverIfStale() {
+    if (item->DataGeneration() == generation) return false;
+    generation = item->DataGeneration();
+    hasher = std::make_unique<verify::GrowingFileHasher>();
+    hash_token = std::make_shared<bool>(true);
+    finish_requested = false;
+    hash.reset();
+    return true;
+  }
+
+  // Stops the lookup and forgets its result; one that is posted already is
+  // ignored because of the flag.
+  void StopLookup() {
+    if (lookup_stop) lookup_stop->store(true);
+    lookup_stop.reset();
+    lookup.reset();
+    lookup_started = false;
+  }
 };
+
+namespace {
+
+// What to look up for the item as it stands now.
+verify::LookupRequest RequestFor(const DownloadItem& item) {
+  verify::LookupRequest request;
+  request.download_address = item.ResponseUri().empty() ? item.SourceUri() : item.ResponseUri();
+  for (const auto& name : {item.SuggestedName(), verify::FileNameInAddress(request.download_address),
+                           verify::FileNameInAddress(item.SourceUri())}) {
+    if (!name.empty()) request.names.push_back(name);
+  }
+  request.page_address = item.Page()->address;
+  request.page_text = item.Page()->text;
+  request.page_links = item.Page()->links;
+  return request;
+}
+
+}  // namespace
 
 DownloadVerifier::DownloadVerifier(browser::DownloadList& list, Post post, verify::ChecksumFetchOptions fetch,
                                    std::chrono::seconds lookup_budget)
@@ -48,6 +95,9 @@
     job = std::make_unique<Job>();
     job->item = item;
     job->generation = item->DataGeneration();
+  } else {
+    // Whatever is done next goes by the data the item has now.
+    job->StartOverIfStale();
   }
   return *job;
 }
@@ -91,10 +141,6 @@
 void DownloadVerifier::Follow(Job& job) {
   if (job.finish_requested) return;
   const auto& item = *job.item;
-  if (item.DataGeneration() != job.generation) {
-    job.hasher = std::make_unique<verify::GrowingFileHasher>();
-    job.generation = item.DataGeneration();
-  }
   if (!job.hasher->IsOpen()) {
     if (item.WritingPath().empty() || item.ReceivedBytes() == 0 || !job.hasher->Open(item.WritingPath())) return;
   }
@@ -106,29 +152,36 @@
   job.finish_requested = true;
   const auto id = job.item->Id();
   std::weak_ptr<bool> alive = alive_;
-  job.hasher->Finish(job.item->TargetPath(), [this, alive, id, post = post_](verify::FileHashResult result) {
-    post([this, alive, id, result = std::move(result)]() mutable {
-      if (alive.lock()) OnHashed(id, std::move(result));
+  std::weak_ptr<bool> token = job.hash_token;
+  job.hasher->Finish(job.item->TargetPath(), [this, alive, token, id, post = post_](verify::FileHashResult result) {
+    post([this, alive, token, id, result = std::move(result)]() mutable {
+      // The job this was hashed for may have gone or started over meanwhile.
+      if (alive.lock() && token.lock()) OnHashed(id, std::move(result));
     });
   });
 }
 
 // Starts the lookup once the names the file goes by and the page it came
-// from are known; a running download does not have to finish first.
+// from are known; a running download does not have to finish first. One that
+// has started over keeps its lookup unless its address or names have changed.
 void DownloadVerifier::StartLookup(Job& job) {
   const auto& item = *job.item;
-  if (job.lookup_started || !item.Page() || item.TargetPath().empty()) return;
+  if (!item.Page() || item.TargetPath().empty()) return;
+  if (job.lookup_started) {
+    if (job.lookup_generation == job.generation) return;
+    // Where the new data comes from is settled only once some has arrived.
+    if (job.item->State() == DownloadState::Running && item.ReceivedBytes() == 0) return;
+  }
+
+  auto request = RequestFor(item);
+  job.lookup_generation = job.generation;
+  if (job.lookup_started) {
+    if (request.download_address == job.lookup_address && request.names == job.lookup_names) return;
+    job.StopLookup();
+  }
   job.lookup_started = true;
-
-  verify::LookupRequest request;
-  request.download_address = item.ResponseUri().empty() ? item.SourceUri() : item.ResponseUri();
-  for (const auto& name : {item.SuggestedName(), verify::FileNameInAddress(request.download_address),
-                           verify::FileNameInAddress(item.SourceUri())}) {
-    if (!name.empty()) request.names.push_back(name);
-  }
-  request.page_address = item.Page()->address;
-  request.page_text = item.Page()->text;
-  request.page_links = item.Page()->links;
+  job.lookup_address = request.download_address;
+  job.lookup_names = request.names;
 
   auto stop = std::make_shared<std::atomic<bool>>(false);
   job.lookup_stop = stop;
@@ -141,8 +194,10 @@
     verify::HttpsFetcher fetcher(fetch, stop.get());
     auto result = verify::LookUpPublishedChecksum(request, fetcher, stop.get(), budget);
     if (!stop->load()) {
-      post([this, alive, id, result = std::move(result)]() mutable {
-        if (alive.lock()) OnLookedUp(id, std::move(result));
+      post([this, alive, id, stop, result = std::move(result)]() mutable {
+        // Stopped while the result waited: its job has gone, or the download
+        // has started over from another address or under other names.
+        if (alive.lock() && !stop->load()) OnLookedUp(id, std::move(result));
       });
     }
   });
@@ -152,6 +207,8 @@
   auto found = jobs_.find(id);
   if (found == jobs_.end()) return;
   auto& job = *found->second;
+  // The item may have started over without its signal having come yet.
+  if (job.StartOverIfStale()) return;
   // The worker has handed over its result and is ending.
   job.hasher.reset();
   if (result.ok) {
@@ -175,6 +232,8 @@
 }
 
 void DownloadVerifier::Conclude(Job& job) {
+  // A hash of data that has been replaced says nothing about the file.
+  if (job.StartOverIfStale()) return;
   if (job.hash && !job.hash->ok) {
     // Without the file's own digest there is nothing to compare.
     Drop(job.item->Id());
@@ -206,7 +265,7 @@
 void DownloadVerifier::Drop(std::uint64_t id) {
   auto found = jobs_.find(id);
   if (found == jobs_.end()) return;
-  if (found->second->lookup_stop) found->second->lookup_stop->store(true);
+  found->second->StopLookup();
   jobs_.erase(found);
 }
 
